The Lua host test copes badly with script output it does not expect. A line of the host's own that begins with "control", or a level that is not a number, ends the test in a bare conversion exception without the output. A missing control index is read out of bounds, and an output line longer than the read buffer is taken as several lines. Such runs should end in ordinary check failures that show the output and how the process ended, and unrelated host lines should not count as controls. The expected values stay as they are.

The test runs a script in a separate host, collects what it prints and checks values by the first word of each line. The command contains `2>&1`, so the host's own messages arrive in the same stream as the script's lines. The parsing code therefore cannot assume that every line it sees was written by the script, yet it does so in several places.

The plainest case is the `control` branch. It only asks that the first word is "control" and that the line has at least four words, then passes the second word to `std::stoi`. Take a host message such as "control surface support loaded". It has four words, so `std::stoi` gets "surface" and throws `std::invalid_argument`. The test framework reports the exception as a failure, but the message carries nothing of the collected output, so whoever reads it has to rerun the session by hand to learn which line caused it.

The loop over the parameters has a quieter problem. It fetches the words with `controls[static_cast<int> (i)]`, and `operator[]` on a map inserts an empty vector when the key is missing. The next use is `words[0]`, which is undefined behaviour on an empty vector. Even a correct number of control lines does not guarantee that each index is there: if the script numbered them from 1 to 13, the map would hold thirteen entries and index 0 would still be absent. Today that reads past an empty vector; it should be a failed check under the trace that names the parameter.

The levels and the reloaded Input value share a milder form of this. `ASSERT_FALSE` on the empty vector does protect the access to element 0, but the word then goes straight to `std::stod` or `std::stof`. If the script printed "nil" for a level, the emptiness check would pass and the conversion would throw, again without the output.

The reading loop also confuses chunks with lines. `fgets` stores at most 4095 characters in the 4096-byte buffer, and each chunk is split into words as if it were a whole line. A line of 5000 characters plus its newline comes back as 4095 characters and then 906 more, and the first word of the second piece becomes a key in `found`. If that piece happened to begin with "error", the check on `found.count ("error")` would fail for a run without any error line. I read the pipe to its end with `fread`, append the bytes to `output`, and only then split the text with `std::getline`, so that a line is whatever stands between two newlines, whatever its length.

For the numbers I want one small helper rather than a try block around each conversion. `firstNumber` takes the words that follow a key and returns an optional double. It is empty when there are no words or when the first word does not begin with a number. That covers the emptiness checks as well, because a value can only be present if the vector has a first word, so `has_value()` asserts strictly more than the old `ASSERT_FALSE` lines did. Each of these assertions streams `output`, as the old ones did.

I deliberately keep the tolerance of the present conversions for what follows the number. `std::stod` accepts "-18.0dB" and reads -18, and `std::strtod` does the same. Demanding that the whole word is consumed would be stricter, but it would rest on the exact format of the script's output, which this test has never required. `std::strtod` also reads "-inf", which a silent meter could plausibly give, so that case still reaches `EXPECT_NEAR` and fails there with the value visible instead of being called unreadable.

The control index needs a different treatment, because a "control" line without an index is probably not the script's. I parse it with `std::from_chars` and skip the line when no integer is found. For "control surface support loaded" the result carries an error code and nothing enters `controls`. For "control 0 0.0 Input" the index is 0 and the remaining words are "0.0" and "Input", exactly as before. Skipping cannot hide a broken script line, because the loop now looks each index up with `find` and asserts that it is there.

In that loop I choose `ASSERT_TRUE` over `EXPECT_TRUE` for both the lookup and the number. Continuing would mean dereferencing something that does not exist, and with a malformed run it would also repeat the whole output for every remaining parameter. I move `SCOPED_TRACE (p.id)` ahead of the lookup so that a missing control is reported with its ID. The comparison with `p.defaultValue` stays an exact one in single precision: the value is parsed as a double and cast to float, which gives the same float for defaults such as 0 and 1 and for the expected 6.

The return value of `pclose` is thrown away at present, although it tells a normal end from an abort. I describe it in words and append it to `output` after the lines have been split, so it shows up in failure messages and cannot be mistaken for a script line. A run stopped by `timeout` then shows exit status 124. I do not assert that the status is zero: whether the host always exits cleanly after the script's last line would have to be checked first, and the test has not demanded it so far. If `popen` itself fails, `output` says so instead of staying empty.

A few headers come along. `std::optional`, `std::from_chars` and `std::errc` need theirs, and `std::strtod` needs `<cstdlib>`. All of this is available in C++17, which the file's use of `std::filesystem` already requires.

What the test should pin down remains the same for a good run: the defaults and names of the controls, the level of about -18 and the rise of 6 dB, and Input back at 6 after loading. The difference lies in bad runs. A missing index, an absent level or a word such as "nil" now each stops at a named check with the full output and the way the process ended.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +33,32 @@
 {
 using testing_support::quoted;
 
-// The output lines of the script, each split into words.
+// The number the first of the words begins with (what follows it in the word is ignored), or none if
+// there is no word or it begins with no number.
+std::optional<double> firstNumber (const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    const char* begin = words[0].c_str();
+    char* end = nullptr;
+    const double value = std::strtod (begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
+// How the command ended, from what pclose returned; `timeout` exits with 124 when the time was up.
+std::string describeEnding (int status)
+{
+    if (WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+    return "unknown status " + std::to_string (status);
+}
+
+// The output lines of the script, each split into words. `output` receives the whole text, followed by
+// how the command ended, for the failure messages.
 std::vector<std::vector<std::string>> runSession (const fs::path& home, const std::string& uri, std::string& output)
 {
     const fs::path bundle = VARNELO_LV2_BUNDLE;
@@ -39,19 +68,27 @@
     FILE* pipe = popen (command.c_str(), "r");
     std::vector<std::vector<std::string>> lines;
     if (pipe == nullptr)
+    {
+        output = "popen could not start the command";
         return lines;
+    }
     char chunk[4096];
-    while (fgets (chunk, sizeof (chunk), pipe) != nullptr)
+    for (std::size_t count; (count = fread (chunk, 1, sizeof (chunk), pipe)) > 0;)
+        output.append (chunk, count);
+    const int status = pclose (pipe);
+
+    // Split only once everything is there, so that a line of any length stays one line.
+    std::istringstream text (output);
+    for (std::string row; std::getline (text, row);)
     {
-        output += chunk;
-        std::istringstream words (chunk);
+        std::istringstream words (row);
         std::vector<std::string> line;
         for (std::string word; words >> word;)
             line.push_back (word);
         if (! line.empty())
             lines.push_back (line);
     }
-    pclose (pipe);
+    output += "\n[ended with " + describeEnding (status) + "]\n";
     return lines;
 }
 
@@ -83,7 +120,13 @@
     for (const auto& line : lines)
     {
         if (line[0] == "control" && line.size() >= 4)
-            controls[std::stoi (line[1])] = { line.begin() + 2, line.end() };
+        {
+            // The host's own messages may begin with the word too; the script's lines go on with an index.
+            const auto& word = line[1];
+            int index = 0;
+            if (std::from_chars (word.data(), word.data() + word.size(), index).ec == std::errc())
+                controls[index] = { line.begin() + 2, line.end() };
+        }
         found[line[0]] = { line.begin() + 1, line.end() };
     }
     ASSERT_EQ (found.count ("error"), 0u) << output;
@@ -96,9 +139,13 @@
     for (std::size_t i = 0; i < tw::kNumParameters; ++i)
     {
         const auto& p = tw::kParameters[i];
-        const auto& words = controls[static_cast<int> (i)];
         SCOPED_TRACE (p.id);
-        EXPECT_EQ (std::stof (words[0]), p.defaultValue);
+        const auto control = controls.find (static_cast<int> (i));
+        ASSERT_TRUE (control != controls.end()) << output;
+        const auto& words = control->second;
+        const auto value = firstNumber (words);
+        ASSERT_TRUE (value.has_value()) << output;
+        EXPECT_EQ (static_cast<float> (*value), p.defaultValue);
         // The name follows the value (and the table Lua prints after a value it returns).
         std::string name;
         for (std::size_t w = 1; w < words.size() && words[w] != "table:"; ++w)
@@ -106,14 +153,15 @@
         EXPECT_EQ (name, p.name);
     }
 
-    ASSERT_FALSE (found["level-before"].empty()) << output;
-    ASSERT_FALSE (found["level-after"].empty()) << output;
-    const double before = std::stod (found["level-before"][0]);
-    const double after = std::stod (found["level-after"][0]);
-    EXPECT_NEAR (before, -18.0, 1.0);
-    EXPECT_NEAR (after - before, 6.0, 0.3);
+    const auto before = firstNumber (found["level-before"]);
+    const auto after = firstNumber (found["level-after"]);
+    ASSERT_TRUE (before.has_value()) << output;
+    ASSERT_TRUE (after.has_value()) << output;
+    EXPECT_NEAR (*before, -18.0, 1.0);
+    EXPECT_NEAR (*after - *before, 6.0, 0.3);
 
     EXPECT_EQ (found["reloaded-name"], std::vector<std::string> { "VARNELO" });
-    ASSERT_FALSE (found["reloaded-input"].empty()) << output;
-    EXPECT_EQ (std::stof (found["reloaded-input"][0]), 6.0f);
+    const auto reloadedInput = firstNumber (found["reloaded-input"]);
+    ASSERT_TRUE (reloadedInput.has_value()) << output;
+    EXPECT_EQ (static_cast<float> (*reloadedInput), 6.0f);
 }
